When a scenario is put on the kernel module, parts of it can go wrong without a word. Only the last thing the module cannot be told is reported, so a reader fixes one and meets the next. Surplus words after a directive are dropped, and a count such as "2001x" is taken as a number. A leftover character device counts as the module's node whatever its device number, and some failures to prepare the node pass unnoticed. Report every such problem together, refuse malformed directives, and make sure the node is the module's own or the test fails with the reason.

The job here is to turn a scenario written for the emulated board into parameters and a node for the kernel module. The value of that translation is that a test on the module means the same as on the emulator. Where the translation is not exact, it has to say so, and at present there are several places where it does not.

The first is the `problem` member of `setting`. It is one string, and the lampstat check, the reply check and the last branch of `add_directive` all assign to it. A later assignment overwrites an earlier one, so `cannot_set_up` returns only the last problem found. The scenario is still recognised as unsuitable, but the explanation is incomplete.

Take a `board_conf` with the lines "lampstat fail EACCES" and "read return 5". Neither has a parameter, because `lampstat` is not a device call and 5 is neither zero nor above `HORNIO_TEXT_SIZE`. Today the result is only `the module cannot be told "read return 5"`. With a list of problems joined by "; ", the result names the lampstat line first and the read line after it. The harness does build scenarios with "lampstat fail" directives, so the first of those lines is a realistic one.

The second weakness is how loosely `add_directive` reads its line. It extracts three words and never looks for a fourth, so "open fail EIO later" sets `open_errno` exactly as "open fail EIO" does. In the same way "node absent now" is taken as "node absent". If the extra word means something to the emulated driver, the module runs a different scenario and nobody is told.

Counts have a similar flaw, because `std::strtol` is called with a null end pointer. For "read return 2001x" it yields 2001, which is above the 2000 of `HORNIO_TEXT_SIZE`, so `read_extra` becomes "1" and no problem is noted. For "ioctl return 5x" the count is 5, which passes the test, and then the raw text "5x" is written to `ioctl_result`. The module probably refuses that, but the refusal would come during set-up and not as an answer from `cannot_set_up`.

I read the count with `std::from_chars` and accept it only when it consumes the whole word without an error. Then "2001x" and "5x" both become problems quoting their line, while "2001" still gives `read_extra` the value "1". Two other spellings are refused as a consequence: a count with a leading plus sign, and one too large for a `long`, which `strtol` would clamp. I consider neither a properly written count. `hornemu::errno_parse` already insists on the whole word, so the "fail" directives need no new check on their value.

I want the zero cases for write and read to keep comparing the word with "0", and `ioctl_result` to keep receiving the word as it was written. Well-formed directives therefore set the same parameters to the same values as now. Moving the choice of parameter into a function that returns an optional pair leaves `add_directive` with three outcomes: a node, a parameter, or a problem. The problem's wording stays the same, which matters if anything prints or compares it.

The third weakness is the node. When the scenario names nothing for the node's place, `place_node` returns early if anything at `HORNIO_NODE_PATH` is a character device. The comment describes that as an earlier run's node, but `S_ISCHR` says nothing about which driver is behind it. If the module is loaded again and gets another minor, a node of 10:120 is kept while the module answers at 10:121. The run then opens the wrong device or none, and the failure looks like a fault in hornset. Comparing `st_rdev` with the module's number settles it: the matching node is kept, and any other is replaced.

That comparison needs the device number before the early return, so reading it becomes a separate step from `mknod`. This also exposes a hole in `make_node`, which never checks its extraction from sysfs. With an empty text, `major` and `minor` end up 0, and the code goes on to ask for a node numbered 0:0, which belongs to no module. I make that case a failed check that quotes the text it found, and no device node is created from it. The cost is one short sysfs read for each run that wants a device.

An alternative would be to delete and recreate the node on every run, with no comparison at all. It is simpler, but it gives up the deliberate reuse in the present code, and it would still need the check on the numbers. Reading the number only for the empty and "link" cases also keeps the node step of the absent, regular and fifo scenarios independent of sysfs, as it is now.

The remaining calls in `place_node` need their results looked at too. Both `unlink` calls are unchecked, so an "absent" scenario could run with the node still in place. `ENOENT` is the normal case there and has to stay acceptable, particularly for the ".alt" path, which only the "link" case creates. The regular file is made by `close(open(...))`, which hides a failed `open` completely, so I keep the descriptor, check it, and close it only when it is valid. The existing checks on `mknod`, `symlink` and `mkfifo` print only the errno text, and naming the path as well makes all these messages useful on their own.

I leave these as non-fatal expectations, in line with the checks already there. A failure marks the test and states its reason, and `place_node` needs no return value. If the device number is missing, the old paths are still cleared, so the run cannot quietly use a stale device after the failure has been reported.

A test can pin the translation through `cannot_set_up` without the module, since the new code for it works only on strings. It should expect an empty result for "read return 2001", a quoted problem for "read return 2001x" and for "open fail EIO later", and both messages in order for two unsupported lines. The node handling needs the kernel guest: put a character device with a different number at the node's path, set up a plain scenario, and check that `st_rdev` then matches sysfs.

One thing still has to be checked, namely whether any existing scenario relies on surplus words being ignored. Such a case would now probably be skipped on the module with the line quoted. I think that is the right outcome, because the module has never been told those words. Scenarios made only of well-formed directives are translated as before.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -25,48 +25,79 @@
 const std::string parameters = "/sys/module/hornsim/parameters/";
 const std::string linked = HORNIO_NODE_PATH ".alt";
 
+using assignment = std::pair<std::string, std::string>; // a parameter and its value
+
 struct setting {
-    std::vector<std::pair<std::string, std::string>> values; // parameter and value, in order
-    std::string node;    // what takes the node's place: absent, regular, fifo, link; or nothing
-    std::string problem; // what the module cannot be told, or empty
+    std::vector<assignment> values;    // in the order they are set
+    std::string node;                  // in the node's place: absent, regular, fifo, link; or nothing
+    std::vector<std::string> problems; // what the module cannot be told, in the order found
 };
 
+// The decimal number a whole word spells, or nothing ("2001x").
+std::optional<long> number_in(const std::string& word) {
+    long number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, number);
+    return stopped == end && error == std::errc() ? std::optional<long>(number) : std::nullopt;
+}
+
+// What tells the module a device call's "fail ERROR" or "return COUNT", or nothing.
+std::optional<assignment> parameter_for(const std::string& call, const std::string& verb,
+                                        const std::string& value) {
+    const bool device_call = call == "open" || call == "write" || call == "read" || call == "ioctl";
+    const int error = hornemu::errno_parse(value);
+    if (device_call && verb == "fail" && error > 0) {
+        return assignment(call + "_errno", std::to_string(error));
+    }
+    if (verb != "return") {
+        return std::nullopt;
+    }
+    const long count = number_in(value).value_or(-1);
+    if (call == "write" && value == "0") {
+        return assignment("write_zero", "1");
+    }
+    if (call == "read" && value == "0") {
+        return assignment("read_empty", "1");
+    }
+    if (call == "read" && count > HORNIO_TEXT_SIZE) {
+        return assignment("read_extra", std::to_string(count - HORNIO_TEXT_SIZE));
+    }
+    if (call == "ioctl" && count > 0) {
+        return assignment("ioctl_result", value);
+    }
+    return std::nullopt;
+}
+
 // One of the emulated driver's directives: "open fail EIO", "read return 0", "node absent".
+// Words after these make it one the module cannot be told.
 void add_directive(const std::string& line, setting* s) {
     std::istringstream words(line);
     std::string call;
     std::string verb;
     std::string value;
-    words >> call >> verb >> value;
-    const int error = hornemu::errno_parse(value);
-    const long count = std::strtol(value.c_str(), nullptr, 10);
-    const bool device_call = call == "open" || call == "write" || call == "read" || call == "ioctl";
-    if (call == "node" &&
+    std::string surplus;
+    words >> call >> verb >> value >> surplus;
+    const std::optional<assignment> told =
+        surplus.empty() ? parameter_for(call, verb, value) : std::nullopt;
+    if (call == "node" && value.empty() &&
         (verb == "absent" || verb == "regular" || verb == "fifo" || verb == "link")) {
         s->node = verb;
-    } else if (device_call && verb == "fail" && error > 0) {
-        s->values.emplace_back(call + "_errno", std::to_string(error));
-    } else if (call == "write" && verb == "return" && value == "0") {
-        s->values.emplace_back("write_zero", "1");
-    } else if (call == "read" && verb == "return" && value == "0") {
-        s->values.emplace_back("read_empty", "1");
-    } else if (call == "read" && verb == "return" && count > HORNIO_TEXT_SIZE) {
-        s->values.emplace_back("read_extra", std::to_string(count - HORNIO_TEXT_SIZE));
-    } else if (call == "ioctl" && verb == "return" && count > 0) {
-        s->values.emplace_back("ioctl_result", value);
+    } else if (told) {
+        s->values.push_back(*told);
     } else {
-        s->problem = "the module cannot be told \"" + line + "\"";
+        s->problems.push_back("the module cannot be told \"" + line + "\"");
     }
 }
 
 setting translate(const scenario& board) {
-    setting s = {{{"reset", "all"}}, "", ""}; // the module as loaded, to start from
+    setting s = {{{"reset", "all"}}, "", {}}; // the module as loaded, to start from
     const std::optional<std::string>& lampstat = board.lampstat;
     if (!lampstat) {
         s.values.emplace_back("proc", "0");
     } else if (lampstat->find_first_of(std::string("|\0", 2)) != std::string::npos ||
                (!lampstat->empty() && lampstat->back() != '\n')) {
-        s.problem = "the module's proc file ends with a newline and holds no '|' or NUL";
+        s.problems.emplace_back(
+            "the module's proc file ends with a newline and holds no '|' or NUL");
     } else {
         // Its lines joined by '|'; the module drops one final newline (a lone one empties it).
         std::string text = lampstat->empty() ? "\n" : *lampstat;
@@ -81,7 +112,7 @@
             s.values.emplace_back("reply_nul", std::to_string(nul));
         }
         if (reply.empty() || reply.find('\0') != std::string::npos) {
-            s.problem = "the module's reply is not empty and holds one NUL at most";
+            s.problems.emplace_back("the module's reply is not empty and holds one NUL at most");
         }
         s.values.emplace_back("reply", reply);
     }
@@ -92,41 +123,71 @@
     return s;
 }
 
-// A device node of the module's numbers at this path.
-void make_node(const std::string& path) {
-    std::istringstream numbers(read_file("/sys/class/misc/hornio/dev")); // "MAJOR:MINOR"
+// The module's device number; nothing, and a failed check, when sysfs does not give it.
+std::optional<dev_t> module_device() {
+    const std::string text = read_file("/sys/class/misc/hornio/dev"); // "MAJOR:MINOR"
+    std::istringstream numbers(text);
     unsigned int major = 0;
     unsigned int minor = 0;
     char colon = 0;
-    numbers >> major >> colon >> minor;
-    EXPECT_EQ(mknod(path.c_str(), S_IFCHR | 0600, makedev(major, minor)), 0)
-        << std::strerror(errno);
-}
-
-// What the scenario puts in the node's place, else the module's node (an earlier run's, if any).
+    if (!(numbers >> major >> colon >> minor) || colon != ':') {
+        ADD_FAILURE() << "no device number of the module in sysfs: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return makedev(major, minor);
+}
+
+// A device node of this number at this path.
+void make_node(const std::string& path, dev_t device) {
+    EXPECT_EQ(mknod(path.c_str(), S_IFCHR | 0600, device), 0)
+        << "cannot make " << path << ": " << std::strerror(errno);
+}
+
+// Nothing at this path, whether or not an earlier run left something.
+void clear_path(const std::string& path) {
+    EXPECT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT)
+        << "cannot remove " << path << ": " << std::strerror(errno);
+}
+
+// What the scenario puts in the node's place, else the module's node (an earlier run's, if it
+// has the module's device number still).
 void place_node(const std::string& node) {
+    const std::optional<dev_t> device =
+        node.empty() || node == "link" ? module_device() : std::nullopt;
     struct stat there {};
-    if (node.empty() && lstat(HORNIO_NODE_PATH, &there) == 0 && S_ISCHR(there.st_mode)) {
+    if (node.empty() && device && lstat(HORNIO_NODE_PATH, &there) == 0 &&
+        S_ISCHR(there.st_mode) && there.st_rdev == *device) {
         return;
     }
-    unlink(HORNIO_NODE_PATH);
-    unlink(linked.c_str());
-    if (node.empty()) {
-        make_node(HORNIO_NODE_PATH);
-    } else if (node == "link") {
-        make_node(linked);
-        EXPECT_EQ(symlink(linked.c_str(), HORNIO_NODE_PATH), 0) << std::strerror(errno);
+    clear_path(HORNIO_NODE_PATH);
+    clear_path(linked);
+    if (device && node == "link") {
+        make_node(linked, *device);
+        EXPECT_EQ(symlink(linked.c_str(), HORNIO_NODE_PATH), 0)
+            << "cannot link " HORNIO_NODE_PATH ": " << std::strerror(errno);
+    } else if (device) {
+        make_node(HORNIO_NODE_PATH, *device);
     } else if (node == "fifo") {
-        EXPECT_EQ(mkfifo(HORNIO_NODE_PATH, 0600), 0) << std::strerror(errno);
+        EXPECT_EQ(mkfifo(HORNIO_NODE_PATH, 0600), 0)
+            << "cannot make the fifo " HORNIO_NODE_PATH ": " << std::strerror(errno);
     } else if (node == "regular") {
-        close(open(HORNIO_NODE_PATH, O_CREAT | O_WRONLY, 0600));
+        const int file = open(HORNIO_NODE_PATH, O_CREAT | O_WRONLY, 0600);
+        EXPECT_GE(file, 0) << "cannot make the file " HORNIO_NODE_PATH ": " << std::strerror(errno);
+        if (file >= 0) {
+            close(file);
+        }
     }
 }
 
 } // namespace
 
 std::string cannot_set_up(const scenario& board) {
-    return translate(board).problem;
+    const setting s = translate(board);
+    std::string all;
+    for (const std::string& problem : s.problems) {
+        all += (all.empty() ? "" : "; ") + problem;
+    }
+    return all;
 }
 
 void set_up(const scenario& board) {
